One-shot motions in families.txt come to rest at each key pose. A kick with a key at its strike therefore slows the leg to a standstill exactly at ball contact, and so does any other in-between key that only shapes the path.

Let a family list key frames on a `through` line, such as `through 10 14`, so that the motion carries on through those poses. The pose on the named frame must stay as written, and the motion must not overshoot the keys. A frame that is not a key between the family's first and last should stop the build with a clear error. Families without the line must build as before.

The cause sits in `poseAt`. It finds the two keys around a frame, turns the position between them into a weight with `smooth`, and mixes the two poses by that weight. The curve `t * t * (3 - 2 * t)` has zero slope at both ends, so every parameter arrives at each key with no speed and leaves it with no speed.

That suits a motion that settles into a pose, but not a key that the body should swing past. Take `knee0` at 0, 40 and 80 on frames 0, 10 and 20. At frame 8 the weight is 0.896 and the knee is at 35.84; at frame 12 the weight of the next span is 0.104 and the knee is at 44.16. The knee covers 8.32 degrees in the four frames around the middle key, while its average over the clip is 4 degrees per frame.

An author has no good way around this today. Leaving the middle key out gives up control of the pose there, and adding more keys only adds more stops. The choice has to be made per key, because one family can need a settled wind-up and a strike that is passed at speed.

The existing blend is already the part of a cubic Hermite curve that depends on the end values: the weights `1 - t` and `t` are its two value terms. What is missing is the pair of tangent terms. I can therefore keep the two mixing loops as they stand and add `span * (v0 * u * (1 - u)^2 - v1 * u^2 * (1 - u))`, where `v0` and `v1` are the speeds at the two keys. With both speeds at zero this is today's curve.

The speed at a passed key has to come from its neighbours. The plain choice is the slope from the previous key to the next one, but that overshoots: with values 0, 40 and 20 at equal spacing it is still rising at 40 and runs above the pose the author wrote. For a knee or an ankle that can mean an angle nobody asked for.

I use the harmonic mean of the slopes on both sides instead, and zero when they differ in sign or one of them is zero. The result is never more than twice the smaller slope, which is within the bound that keeps a cubic span monotone. A parameter that turns back at the key still comes to rest there, while the others in the same pose carry on. Slopes of 4 and 1 give a speed of 1.6.

For the first example, with frame 10 named, both slopes are 4 and so is the speed. The extra term at frame 8 is -5.12, which moves the knee from 35.84 to 30.72; at frame 12 it is +5.12, which moves it from 44.16 to 49.28. The knee now covers 18.56 degrees in those four frames. At frame 10 itself `u` is 1, both added terms vanish, and the value is 40 as before.

That last point matters for the strike. A contact height or position worked out from the pose on the strike key's own frame should not shift because the key is passed at speed. Only the frames on either side change, and the ball points taken from those poses change with them.

I considered putting a flag on each key, which means replacing the pair of frame and `PoseParams` with a struct. The pair is what `poseAt` and `keysIn` are built on, and other code that handles the keys by `first` and `second` would have to be renamed for no gain. A set of frames in `Family` beside `keys` carries the same information, and it matches how an author would write it: a short line that names frames already given by `key` lines.

The frames need the same treatment as the keys in `familyClip`. Keys go through `scaleFrame` and are held to `frames`, so the named frames must be mapped by the same expression or they would miss their keys as soon as the time option is not 1. The parameter values are scaled before they reach `keysIn`, so the speeds follow from the scaled poses without further work.

Rounding to even frames can put two keys on one frame, and then one side of a passed key has a length of zero. I return a speed of 0 in that case rather than divide. The first and last keys also get 0: the pose is held outside them, so any speed there would end in a jolt.

Parameters named in only some keys need care. The present blend treats a missing one as 0, and the slope must do the same. I add the tangent terms only to names already in the blended pose, so no name enters it from a third key. This is consistent: a parameter absent from both keys of a span is flat there, so its speed at the shared key is 0 as well. Later code that asks whether a key gives a certain parameter, probably for the ankles, then gets the same answer as today.

On the input side, a mistyped frame would otherwise do nothing without a word, so I want it to stop the build. The check has to run after the whole of families.txt is parsed, because the `through` line may come before the `key` lines and a family may be continued later. It accepts only keys strictly between the first and the last in the list and puts the frame and the family name into `out.error`. Text that is no number reads as 0 and is normally rejected too, since 0 is then the first key or no key.

Tests, benches and `stage_anim.cpp` call `buildBank` on the `anim` content folder, and other tools on a folder given as an argument, so the default path must not shift by a bit. The tangent terms are skipped unless one of the two keys is named, and the division and weights are computed as now. A test should pin three things: a family with a `through` line gives the same key frame on the named frame but different ones beside it, a parameter that reverses there does not exceed its key, and a frame without a key, or the first or last one, gives an error. Tests already build banks from altered content, so these cases should fit there.

@@ -3,7 +3,8 @@
 // Cycles come from a phase-based gait generator (legs swing in opposite
 // phase, the stance foot is planted by lowering the pelvis until the lower
 // foot touches the ground, arms counter-swing, the pelvis bobs twice per
-// cycle). One-shots are eased key poses with a root path. Ball-contact
+// cycle). One-shots are key poses with a root path: the motion eases to rest
+// at each key, or runs on through the keys a family names for it. Ball-contact
 // points, foot-contact tags and phases are computed from the rig's forward
 // kinematics of each key.
 #include "tools/animbuild/bank_build.h"
@@ -72,6 +73,9 @@
   double tx = 0, ty = 0, tz = 0;
   bool busy = false;
   std::vector<std::pair<int, PoseParams>> keys;
+  // Frames of the keys that the motion passes at speed instead of coming to rest there. buildBank
+  // makes sure that each is the frame of a key between the first and the last.
+  std::set<int> through;
 };
 
 // What a line of records.txt asks for one id. An option that is absent from opts gets its default
@@ -87,20 +91,50 @@
   return t * t * (3 - 2 * t);
 }
 
+// The change per frame with which parameter n passes key i. It is 0 at a key where the motion
+// rests, at the first and last key, and where the parameter turns back or is level on one side.
+// Otherwise it is the harmonic mean of the slopes on both sides: slopes of 4 and 1 give 1.6. That
+// is never more than twice the smaller slope, which keeps the blend between the values of its two
+// keys.
+double keySpeed(const std::vector<std::pair<int, PoseParams>> &k, const std::set<int> &through, size_t i,
+                const std::string &n) {
+  if (i == 0 || i + 1 >= k.size() || !through.count(k[i].first)) return 0;
+  // Rounding to even frames can put two keys on one frame, and there is no slope between those.
+  int before = k[i].first - k[i - 1].first, after = k[i + 1].first - k[i].first;
+  if (before <= 0 || after <= 0) return 0;
+  // A parameter that a key does not name counts as 0, as it does in the blend.
+  auto value = [&](size_t j) {
+    auto it = k[j].second.find(n);
+    return it == k[j].second.end() ? 0.0 : it->second;
+  };
+  double a = (value(i) - value(i - 1)) / before, b = (value(i + 1) - value(i)) / after;
+  return a * b > 0 ? 2 * a * b / (a + b) : 0;
+}
+
 // Blends the two keys around a frame and holds the first and last pose outside them. A parameter
 // named in only one of the two counts as 0 in the other: knee0=40 at frame 0 and no knee0 at frame
-// 10 give 20 at frame 5.
-PoseParams poseAt(const std::vector<std::pair<int, PoseParams>> &k, double frame) {
+// 10 give 20 at frame 5 when the motion rests at both keys. through holds the frames of the keys
+// that are passed at speed; the pose on such a frame is still exactly that of its key.
+PoseParams poseAt(const std::vector<std::pair<int, PoseParams>> &k, const std::set<int> &through, double frame) {
   if (k.empty()) return {};
   if (frame <= k.front().first) return k.front().second;
   for (size_t i = 1; i < k.size(); ++i) {
     if (frame <= k[i].first) {
       // The frame lies past key i - 1 and not past key i here, so the divisor is at least 1 even
       // when two keys share a frame.
-      double t = smooth((frame - k[i - 1].first) / (double)(k[i].first - k[i - 1].first));
+      double span = (double)(k[i].first - k[i - 1].first);
+      double u = (frame - k[i - 1].first) / span, t = smooth(u);
       PoseParams p;
       for (auto &kv : k[i - 1].second) p[kv.first] += kv.second * (1 - t);
       for (auto &kv : k[i].second) p[kv.first] += kv.second * t;
+      // The weights above are the value terms of a cubic Hermite curve, which rests at both ends.
+      // A key passed at speed adds its tangent term, which is 0 on the frames of both keys.
+      if (through.count(k[i - 1].first) || through.count(k[i].first)) {
+        for (auto &kv : p) {
+          double v0 = keySpeed(k, through, i - 1, kv.first), v1 = keySpeed(k, through, i, kv.first);
+          kv.second += span * (v0 * u * (1 - u) * (1 - u) - v1 * u * u * (1 - u));
+        }
+      }
       return p;
     }
   }
@@ -374,6 +408,9 @@
     }
     keysIn.push_back({std::min(frames, scaleFrame(k.first)), p});
   }
+  // Stretched exactly as the keys are, so each frame still meets the key it names.
+  std::set<int> through;
+  for (int fr : f.through) through.insert(std::min(frames, scaleFrame(fr)));
   // The window and the strike keep their spacing from the window's start
   // (a one-touch kick releases at its contact), on even frames.
   c.windowStart = (int16_t)scaleFrame(f.ws);
@@ -390,7 +427,7 @@
   // NaN marks a wish that was not given, since 0 is a valid height or sideways distance.
   double wantH = ov("height", std::nan("")), wantX = ov("across", std::nan(""));
   auto pose0 = [&](double frame) {
-    PoseParams p = poseAt(keysIn, frame);
+    PoseParams p = poseAt(keysIn, through, frame);
     if (foot == 1) {
       // The other side plays the same motion.
       PoseParams q;
@@ -745,13 +782,29 @@
         cur->ty = num(w[2]);
         cur->tz = num(w[3]);
       } else if (w[0] == "busy" && w.size() == 2) cur->busy = w[1] == "1";
-      else if (w[0] == "key" && w.size() >= 2) {
+      else if (w[0] == "through" && w.size() >= 2) {
+        for (size_t i = 1; i < w.size(); ++i) cur->through.insert(std::atoi(w[i].c_str()));
+      } else if (w[0] == "key" && w.size() >= 2) {
         PoseParams p;
         for (size_t i = 2; i < w.size(); ++i) {
           size_t eq = w[i].find('=');
           if (eq != std::string::npos) p[w[i].substr(0, eq)] = num(w[i].substr(eq + 1));
         }
         cur->keys.push_back({std::atoi(w[1].c_str()), p});
+      }
+    }
+  }
+
+  // Checked only now, since a through line may stand before the keys it names. The first and last
+  // key are refused because the pose is held outside them, so the motion has to rest there.
+  for (auto &fam : families) {
+    const auto &keys = fam.second.keys;
+    for (int fr : fam.second.through) {
+      bool inner = false;
+      for (size_t i = 1; i + 1 < keys.size(); ++i) inner = inner || keys[i].first == fr;
+      if (!inner) {
+        out.error = "families.txt: through " + std::to_string(fr) + " is no key between the first and last of " + fam.first;
+        return out;
       }
     }
   }
